The download tests say nothing about handing the slot over from one task to the next. Nothing covers queueing a task from an end-event handler, on a free slot or while a transfer runs. Nothing covers an explicit cancel after which the slot is used again, or the progress percentage. The test that destroys a stalled download also relies on a fixed 100 ms sleep for its bytes to arrive. We want tests that pin these behaviours down, and that sleep replaced by waiting for the bytes themselves, so that a regression shows up and a busy machine is less likely to cause a false failure.

The download header promises more about a slot than the tests check. `queueTask` keeps a task when it is called from the running task's end-event handler, and starts it once that handler has returned. `cancel` ends a running transfer and says whether it ended in time, and `progressPercent` turns the received bytes into a bar position. These are the calls a program needs when it moves from one page to the next, so I want them covered.

The obstacle is in `Recorder`. Its `callback()` takes no argument and returns a lambda that only locks the mutex and records the event. The interesting moment for `queueTask` is inside the end-event handler, and a test has no way to run anything there. From the test's own thread, the call would have to hit the short interval between the end event and the handler's return, which would be a race.

I therefore let `callback` take an optional function that is called with each event. The default is an empty `std::function`, so a plain `callback()` call compiles as before and its lambda goes straight to the recording. The alternative is a hand-written lambda in each new test that calls the recorder's callback itself. That would repeat the ordering question in each test, whereas one parameter settles it in one place.

The ordering matters in two ways. The function runs before the event is recorded, so by the time a waiter sees the end event, whatever the function has stored is complete. The recorder's mutex then also orders those writes before the test thread's reads, so plain local variables are enough. The function also runs before the lock is taken, so the recorder's mutex is not held while a test calls into the download code.

The queue test collects results in local variables and checks them on the test thread, which keeps assertions out of the transfer's thread. Each variable starts with the opposite of what is expected: `kept` starts false, while `whileRunning`, `added`, `second` and `early` start true. If the handler never ran, the checks would fail instead of passing by accident.

In the start event the transfer is still running, so `queueTask` must return false. In the end event the slot is still busy, so `addTask` must return false, the first `queueTask` must return true, and a second one must return false because a task is already waiting. The handler then sleeps for 50 ms and looks at the events of the queued task's recorder. There must be none, because the queued task may start only after the handler has returned. Without that pause, a task that starts too early could easily go unnoticed.

With concrete values, the first task fetches 2000 bytes into `out.bin` and the queued one fetches 3000 bytes into `next.bin`. Afterwards both files must hold their patterns, and the second task's end event must see 3000 received bytes. The site must have exactly two requests, which shows that the three refused calls have sent nothing. With the present `callback()`, a test has no place in the handler from which to make these calls.

A smaller test calls `queueTask` on a free slot. The header describes it as being like `addTask` except for the case of the end handler, so the task must simply start, give two events and write its 3000 bytes. I do not test a malformed URL there, because the header states that refusal for `addTask` only, and I would rather not pin down an inference.

For `cancel` I need a transfer that is certainly in the middle of its body. The existing destroy test gets there by polling until the recorder has an event, for at most 5 s, and then sleeping for 100 ms. The start event only says that the response was accepted, so the sleep is a guess that the body bytes have followed. That test later expects `outcome->bytes` to be 1000. If a busy machine delivers the bytes 150 ms after the start event, the cancel comes too early and that check fails although the program is right.

`waitReceived` replaces the guess with the condition itself. It polls `doneLength` every 10 ms until the wanted count is reached, or until 5 s have passed, and returns whether the count was reached. In the 150 ms example it keeps polling until the 1000 bytes are counted, and only then does the destroy test start its clock. I use `EXPECT_TRUE` on it in that test, because an early return there would destroy the local recorder while the transfer could still call it.

The cancel test asks for 100000 bytes from a response that stalls after 1000, waits for those 1000, and calls `cancel(5000)`. The call must return true. The fixture's tasks probably have an idle limit well above 5 s, and the stall is 30 s long, so neither of them should end the task first. The end event must carry 1000 as its value, with the result `Cancelled` and 1000 bytes in its outcome.

The same test then runs a second download of 3000 bytes through the same slot and expects `Complete` and the whole pattern. This is what destroying a `Download` cannot show: a cancelled slot has to be free again, and the cancellation must not leak into the next task. I wait for the slot to be idle before checking `busy()`, because the header keeps a slot busy until the end handler has returned.

The progress test covers three points. An idle slot counts no bytes, so the percentage is 0. In the end handler of a complete 8000-byte download, the new parameter lets the test read the percentage while the final count still stands, and it must be 100. In a transfer that stalls after 1000 of 8000 bytes the exact figure is 12.5, which must give 13 because the header rounds half away from zero. Truncation or rounding half to even would both give 12, so this value tells the rules apart.

I leave some cases open where the header does not settle the answer: `cancel` on an idle slot, `cancel` while another task is waiting, and a percentage of an announced length of zero. The checks stay with what the declarations promise. The only new include is `<functional>`, for the parameter type that the file now names itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -51,8 +52,11 @@
 class Recorder {
 public:
     explicit Recorder(const Download& d) : download_(d), caller_(std::this_thread::get_id()) {}
-    DownloadEventCallback callback() {
-        return [this](const DownloadEvent& e) {
+    // onEvent, when given, runs in the handler before the event is recorded and outside the lock: what
+    // it stores is there once waitEnd has returned.
+    DownloadEventCallback callback(std::function<void(const DownloadEvent&)> onEvent = {}) {
+        return [this, onEvent = std::move(onEvent)](const DownloadEvent& e) {
+            if (onEvent) onEvent(e);
             std::lock_guard lock(mutex_);
             events_.push_back({e.code, e.value, doneLength(download_), std::this_thread::get_id() == caller_,
                                e.outcome ? std::optional(*e.outcome) : std::nullopt});
@@ -110,6 +114,12 @@
         EXPECT_TRUE(recorder.waitEnd());
         EXPECT_TRUE(download_.waitIdle(2000));
         return recorder.events();
+    }
+    // Waits until the running task of d has received n body bytes.
+    static bool waitReceived(const Download& d, int32_t n) {
+        const auto deadline = Clock::now() + 5s;
+        while (doneLength(d) < n && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return doneLength(d) >= n;
     }
     std::string file() const { return readFile(dir_.file("out.bin")); }
     bool fileThere() const { return fileExists(dir_.file("out.bin")) == 1; }
@@ -407,9 +417,7 @@
     t.eventCallback = recorder.callback();
     t.stopWaitMs = 500;
     ASSERT_TRUE(addTask(*d, t));
-    const auto deadline = Clock::now() + 5s;
-    while (recorder.events().empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(waitReceived(*d, 1000));  // all that comes before the stall
     const auto start = Clock::now();
     d.reset();
     EXPECT_LT(Clock::now() - start, 500ms + 2s);  // the stop wait, not the stall
@@ -420,6 +428,48 @@
     ASSERT_TRUE(events[1].outcome);
     EXPECT_EQ(events[1].outcome->result, DownloadResult::Cancelled);
     EXPECT_EQ(events[1].outcome->bytes, 1000);
+}
+
+TEST_F(DownloadTest, CancelEndsAStalledTransferAndFreesTheSlot) {
+    ASSERT_TRUE(addTask(download_, task("/file?size=100000&cut=1000&stall=30000")));
+    EXPECT_TRUE(waitReceived(download_, 1000));
+    EXPECT_TRUE(download_.cancel(5000));  // well before the idle limit and the end of the stall
+    EXPECT_TRUE(recorder_.waitEnd());
+    EXPECT_TRUE(download_.waitIdle(2000));
+    EXPECT_FALSE(download_.busy());
+    const auto events = recorder_.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].value, 1000);
+    ASSERT_TRUE(events[1].outcome);
+    EXPECT_EQ(events[1].outcome->result, DownloadResult::Cancelled);
+    EXPECT_EQ(events[1].outcome->bytes, 1000);
+    // The slot takes another task, which the cancel does not touch.
+    const auto after = runAnother(task("/file?size=3000"));
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_TRUE(after[1].outcome);
+    EXPECT_EQ(after[1].outcome->result, DownloadResult::Complete);
+    EXPECT_EQ(file(), pattern(3000));
+}
+
+TEST_F(DownloadTest, ProgressFollowsTheBytesReceived) {
+    EXPECT_EQ(progressPercent(download_, 8000), 0);  // idle
+    int32_t atEnd = -1;
+    TaskParam t = task("/file?size=8000");
+    t.eventCallback = recorder_.callback([&](const DownloadEvent& e) {
+        if (e.code == kEventTaskEnded) atEnd = progressPercent(download_, e.value);
+    });
+    run(t);
+    EXPECT_EQ(atEnd, 100);
+
+    Recorder stalled(download_);
+    t = task("/file?size=8000&cut=1000&stall=30000");
+    t.eventCallback = stalled.callback();
+    ASSERT_TRUE(addTask(download_, t));
+    EXPECT_TRUE(waitReceived(download_, 1000));
+    EXPECT_EQ(progressPercent(download_, 8000), 13);  // 12.5, rounded away from zero
+    EXPECT_TRUE(download_.cancel(5000));
+    EXPECT_TRUE(stalled.waitEnd());
+    EXPECT_TRUE(download_.waitIdle(2000));
 }
 
 TEST_F(DownloadTest, AddTaskRefusals) {
@@ -434,6 +484,51 @@
     EXPECT_FALSE(addTask(download_, t));  // the slot is busy: no event
     ASSERT_TRUE(recorder_.waitEnd());
     EXPECT_EQ(recorder_.events().size(), 2u);
+}
+
+TEST_F(DownloadTest, QueueTaskOnAFreeSlotStartsAtOnce) {
+    ASSERT_TRUE(queueTask(download_, task("/file?size=3000")));
+    EXPECT_TRUE(recorder_.waitEnd());
+    EXPECT_TRUE(download_.waitIdle(2000));
+    EXPECT_EQ(recorder_.events().size(), 2u);
+    EXPECT_EQ(file(), pattern(3000));
+}
+
+TEST_F(DownloadTest, QueueTaskInTheEndHandlerRunsAfterIt) {
+    Recorder next(download_);
+    TaskParam queued = task("/file?size=3000");
+    queued.localPath = dir_.file("next.bin");
+    queued.eventCallback = next.callback();
+    // Each starts as the opposite of what is expected.
+    bool whileRunning = true, added = true, kept = false, second = true, early = true;
+    TaskParam t = task("/file?size=2000");
+    t.eventCallback = recorder_.callback([&](const DownloadEvent& e) {
+        if (e.code == kEventResponseAccepted) {
+            whileRunning = queueTask(download_, queued);
+            return;
+        }
+        added = addTask(download_, queued);
+        kept = queueTask(download_, queued);
+        second = queueTask(download_, queued);
+        std::this_thread::sleep_for(50ms);  // time for a start that should not happen yet
+        early = !next.events().empty();
+    });
+    ASSERT_TRUE(addTask(download_, t));
+    EXPECT_TRUE(recorder_.waitEnd());
+    EXPECT_TRUE(next.waitEnd());
+    EXPECT_TRUE(download_.waitIdle(2000));
+    EXPECT_FALSE(whileRunning);  // the transfer still runs
+    EXPECT_FALSE(added);         // the slot is busy until the handler returns
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(second);  // one task is waiting already
+    EXPECT_FALSE(early);
+    EXPECT_EQ(recorder_.events().size(), 2u);
+    EXPECT_EQ(file(), pattern(2000));
+    const auto events = next.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].doneInHandler, 3000);
+    EXPECT_EQ(readFile(queued.localPath), pattern(3000));
+    EXPECT_EQ(site_.requests().size(), 2u);  // none for the refused calls
 }
 
 TEST_F(DownloadTest, RequestHeadersAndExistingFile) {
